The piece-by-piece teardown test checks that the channels, the global groups and the registered parameters are gone, but nothing in it stands for a handler outside the tree that still watches parameters when they are deleted. A subscription left behind, or a missing destruction notice, would go unnoticed. In all four teardown cases, please have a watcher that outlives the tree follow parameters of an input, an output and the global groups. It should end with no subscriptions. It should hear from each of those parameters in normal operation, and from none during shutdown.

The teardown loop in the piecewise test sets four values, passes the case's shutting-down flag to the host, runs the deleters and then checks that the channel counts are 0. Those checks show that the objects are gone. They say nothing about who was watching the objects, which is the part of teardown that most easily goes wrong, because a subscription connects two objects that can be deleted in either order.

The header comment of the test names the watchers it has in mind: derived values, channels watching the A/B switch, and handlers watching band switches. All of these are built as part of the tree and die with it. A window or a document is different, because it is a handler that no piece of the tree owns, and it may still exist after the last parameter is deleted. The parameter model makes explicit promises for that situation: a parameter announces its destruction once, except during shutdown, and then ends every subscription to it. The piecewise test pins down neither promise for such a handler.

Consider the case named "creation order", and suppose a defect left one subscription to `Output1\outputMute` in the bookkeeping after the output was deleted. The counts under the present lines would still be 0, and the case would pass. With an outside watcher in place, `XParam::CountSubscriptions` would return 1 for it where 0 is expected, and the case would fail. A destruction notice that was never sent is equally invisible today, and it would show up as a watched path whose `heard` entry is still false.

I therefore add a small handler, `SurvivingWatcher`, and subscribe it to four parameters just before the deletions. The paths are the four that the loop already sets: one in an input, one in an output, and two that go with the global groups. This covers both kinds of neighbour that the order matters for, and it needs no assumption about paths that the test does not use already. Each path's index in the table serves as the subscription key, so the watcher can tell which parameter it heard from without touching the pointer it is handed.

The fixture header already has `CountingWatcher`, which stores the notification codes it receives. It drops the key, though, so four codes could come from four parameters or from one parameter that notifies four times. Checking per key is more precise, and a failure can print the path. I also do not require exactly one notification per parameter. A parameter may pass on changes of something it watches, so an extra notification during the deletions is probably legitimate, and an exact count would make the test depend on that detail.

The two values of the shutting-down flag need opposite expectations. In "creation order", all four `heard` entries must be true at the end. In "creation order, shutting down", all four must be false, because the model stays silent once shutdown has begun. The subscription count must be 0 in both, since silence does not excuse a parameter from dropping its watchers. The two reverse cases repeat these expectations with the A/B switch going before the channels that watch it.

Timing matters for the "nothing heard" half. If the watcher subscribed before the four `SetValueRaw` calls, it would hear those changes, and the flags would say nothing about the deletions. I subscribe it after them and pass `false` for the immediate notification, so the watcher starts silent. The helper also checks that it holds four subscriptions at that point. Without that check, a final count of 0 could simply mean that the watcher had never been subscribed.

The lifetime of the watcher needs some care as well. It is declared inside the loop body, after the tree is built, so each case gets a fresh one with its flags cleared. It is destroyed at the end of the iteration, when the tree is already gone. Its destructor calls `XParam::RemoveWatcherEverywhere`, which a handler may do even when what it watched no longer exists. This also protects the early return: if a path cannot be found, the parameters built so far must not keep a pointer to a watcher that has left its scope.

The subscribing helper uses a fatal assertion for a missing parameter, and such an assertion leaves only the helper. The loop therefore tests `HasFatalFailure()` afterwards, just as it must after `Build()`. The lookup takes a printf-style path, so the helper passes `"%s"` with the path as its argument instead of using a non-literal string as the format.

The final check reads `quitting` from the case and not from the host, because the host's flag is reset to false right after the deleters have run. The existing expectations stay as they are, and the build and the deletion order do not change. The header comment gains a sentence about the outside handler, since the file now covers one more kind of watcher than the comment names. Only the test changes, so the behaviour of the program is untouched.

@@ -1,6 +1,7 @@
 // The whole parameter tree as start-up builds it, torn down in creation order and in reverse,
 // with and without shutdown under way: derived values watch their sources inside a channel, the
-// channels watch the A/B switch of the global groups, and handlers watch band switches.
+// channels watch the A/B switch of the global groups, and handlers watch band switches. The
+// piecewise teardown also has a watcher from outside the tree, which is still there afterwards.
 
 #include "TableTreeFixture.h"
 
@@ -28,6 +29,28 @@
     {"reverse order", true, false},
     {"creation order, shutting down", false, true},
     {"reverse order, shutting down", true, true},
+};
+
+// What the watcher from outside follows: parameters of an input, of an output and of the global
+// groups, so that it loses some early and some late in either order.
+const char* const kWatchedPaths[] = {
+    "InputA\\GEQBandBypass",
+    "Output1\\outputMute",
+    "global\\Temp",
+    "QX1\\ToolbarAB",
+};
+
+/** A handler that no part of the tree owns and that outlives all of it, as a window closed late
+    would. Its subscription keys are indices into kWatchedPaths. */
+class SurvivingWatcher : public XHandler
+{
+public:
+    // Matters when a test gives up early and the parameters are still there.
+    ~SurvivingWatcher() override { XParam::RemoveWatcherEverywhere(this); }
+
+    void ParamChanged(int32_t, XParam*, int32_t key) override { heard[key] = true; }
+
+    bool heard[std::size(kWatchedPaths)] = {};
 };
 
 class TreeTeardown : public ::testing::Test
@@ -85,6 +108,29 @@
             GetOutputChannel(i)->SetABSelector(ab);
     }
 
+    /** Subscribes watcher to every path of kWatchedPaths without notifying it. */
+    static void WatchFromOutside(SurvivingWatcher& watcher)
+    {
+        int32_t key = 0;
+        for (const char* path : kWatchedPaths)
+        {
+            XParam* param = ::FindParam("%s", path);
+            ASSERT_NE(param, nullptr) << path;
+            param->AddWatcher(&watcher, key++, false);
+        }
+        // Otherwise a count of 0 after the teardown would prove nothing.
+        EXPECT_EQ(XParam::CountSubscriptions(&watcher), std::size(kWatchedPaths));
+    }
+
+    /** After the teardown: no subscription is left, and each watched parameter has been heard
+        from, or none of them when shutdown was under way. */
+    static void ExpectReleased(const SurvivingWatcher& watcher, bool quitting)
+    {
+        EXPECT_EQ(XParam::CountSubscriptions(&watcher), 0u);
+        for (size_t i = 0; i < std::size(kWatchedPaths); ++i)
+            EXPECT_EQ(watcher.heard[i], !quitting) << kWatchedPaths[i];
+    }
+
     qxtest::ScriptedHost host;
     qxtest::ScriptedTablesHost tablesHost;
     std::vector<std::function<void()>> pieces; // deleters, in creation order
@@ -106,6 +152,12 @@
         ::FindParam("InputA\\GEQBandBypass")->SetValueRaw(5, true);
         ::FindParam("global\\Temp")->SetValueRaw(30, true);
         ::FindParam("QX1\\ToolbarAB")->SetValueRaw(1, true);
+
+        // Subscribed after the values are set, so it hears only what the deletions cause.
+        SurvivingWatcher outsider;
+        WatchFromOutside(outsider);
+        if (HasFatalFailure())
+            return;
 
         host.quitting = c.quitting;
         // In creation order the channels go first and the global groups with the A/B switch later.
@@ -122,6 +174,8 @@
         pieces.clear();
         host.quitting = false;
 
+        ExpectReleased(outsider, c.quitting);
+
         EXPECT_EQ(GetInputChannelCount(), 0);
         EXPECT_EQ(GetOutputChannelCount(), 0);
         EXPECT_EQ(GetCompareInputChannelCount(), 0);
